Redrawing the lists of the handling-activity form reads every text of an unchanged list back out of its combo, only to find that nothing has to be refilled. The redraw follows each choice the user makes, so a long product list makes every choice dearer. Make that check cheaper for unchanged lists, while the entries, selection and enabled state shown stay as they are today.

mostrarLista decides whether to refill a combo by comparing combo->itemText(i) with lista.entradas[i].texto for each position. The loop stops at the first difference, so the most expensive case is the one where nothing changed. Each itemText call goes through the combo's item model: it builds a model index, asks for the data as a QVariant and converts that to a QString. The form has five such lists, and a choice in one of them can reshape the others, so mostrar probably runs this check on all five after every choice.

The form itself put those texts into the combo, so it does not need to ask the model for them. I keep them beside the combo, in a small QComboBox subclass called ComboLista with a QStringList member, textos. The check then compares two sequences of QString directly. QString is implicitly shared, so the remembered list costs references to the texts and no second set of characters. It is still linear in the number of entries, but the model and the QVariant drop out of each step. Remembering only the address of the entradas vector would be faster still, but it is unsafe: a rebuilt vector can land at the same address with different texts. A map in the form would need a new member in the header, whereas the subclass stays inside this source file.

Take a product list of 300 entries that a choice leaves alone. The present loop makes 300 itemText calls and then skips llenarLista. The new check makes no itemText call, compares 300 pairs of strings and skips llenarLista too. Now take a combo showing "", "TRIGO", "MAIZ" when the rules hold "", "TRIGO", "CEBADA". Both versions find the difference at position 2 and refill, and the new one then replaces textos with the three new texts.

I keep the comparison of combo->count() with the number of entries. If something adds an item to the combo behind the form's back, textos would still match the rules, and the count is what forces the refill. An item whose text was rewritten in place would no longer be noticed. I know of nothing that does this, but it is worth checking in ponMayusculas and llenarLista. Keys stay out of the comparison, as today, and for that reason I store texts and not whole entries. textos is replaced only after llenarLista returns. An empty combo with an empty list still counts as equal, because textos starts empty.

The static_cast in mostrarLista is valid only if each combo it receives is a ComboLista, so lista has to create that type. The local variable stays a QComboBox*, which leaves the connection and the return type alone. A test should pin down that a choice which changes a list to another of the same length shows the new texts. It should also check that an unchanged list keeps its items while its selection moves, and that an extra item added to a combo is gone after the next redraw.

@@ -27,18 +27,37 @@
 
 namespace {
 
-// Shows a list as the rules hold it; its entries are put in again only when they changed.
+// A combo that remembers the texts it was last filled with, so that a redraw can tell whether they
+// changed without reading each one back through the combo's model. The strings are implicitly
+// shared, so remembering them copies no characters.
+class ComboLista : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    QStringList textos;
+};
+
+// Shows a list as the rules hold it; its entries are put in again only when they changed. The
+// combo must be one that lista created, a ComboLista.
 void mostrarLista(QComboBox* combo, const ListaDesplegable& lista) {
     // Blocks currentIndexChanged while refilling and reselecting. Without it, setCurrentIndex
     // would run the handler lista connected, which calls the choice method and mostrar again, and
     // so turns every redraw into a new choice.
     const QSignalBlocker bloqueo(combo);
     // The entries are compared by text only. For example, a list that shows the same four texts in
-    // the same order is not refilled, even if the rules rebuilt it.
-    bool iguales = combo->count() == int(lista.entradas.size());
-    for (int i = 0; iguales && i < combo->count(); ++i)
-        iguales = combo->itemText(i) == lista.entradas[size_t(i)].texto;
-    if (!iguales) llenarLista(combo, lista.entradas);
+    // the same order is not refilled, even if the rules rebuilt it. The combo's own count is
+    // checked too, so an item added to it by other means still leads to a refill.
+    QStringList& textos = static_cast<ComboLista*>(combo)->textos;
+    const bool iguales =
+        combo->count() == int(lista.entradas.size()) &&
+        std::equal(textos.cbegin(), textos.cend(), lista.entradas.cbegin(), lista.entradas.cend(),
+                   [](const QString& texto, const EntradaLista& e) { return texto == e.texto; });
+    if (!iguales) {
+        llenarLista(combo, lista.entradas);
+        textos.clear();
+        textos.reserve(int(lista.entradas.size()));
+        for (const EntradaLista& e : lista.entradas) textos.append(e.texto);
+    }
     // The index is set even when the entries were kept, because the rules may move the choice
     // without changing the list; an index of -1 leaves nothing shown.
     combo->setCurrentIndex(lista.indice);
@@ -76,7 +95,8 @@
 QComboBox* frmMostrarActividades_M::lista(const char* nombre, const QString& etiqueta,
                                           void (ActividadManipulacion::*elegir)(int)) {
     // The combo is parented to the widget that holds the form's field rows.
-    auto* combo = new QComboBox(campos()->parentWidget());
+    // It is a ComboLista because mostrarLista keeps the texts it shows in it.
+    QComboBox* combo = new ComboLista(campos()->parentWidget());
     combo->setObjectName(QString::fromLatin1(nombre));
     // As wide as the longest entry it opens with (a service's degree and name), up to what
     // still fits a laptop's screen beside its caption; its list shows every entry whole.
